The AES tests compare only the vector helpers with the openssl command, and always on one fixed key and iv. The pointer helpers get argument checks and a round trip that looks at returned lengths, not at the decrypted bytes. Please hold the pointer helpers to the same standard: output matching openssl, and no writes past the buffer sizes their header asks for. Also cover other keys and ivs, how a changed bit spreads through the blocks, ciphertexts cut at several lengths, oversized keys and ivs, and negative lengths. Otherwise a wrong result could pass unnoticed.

The comment at the top of the file states the present coverage quite exactly: the AES tests share a fixture with a fixed key and iv, and the vector helpers are held against the openssl command. The pointer helpers are not part of that sentence, and the gap is real. They are separate entry points with their own contract about buffer sizes, and other code can call them without going through the vectors.

The clearest weakness is the end of PointerHelpersCheckTheirArguments. It encrypts the 32 bytes of `in`, expects 48, decrypts the result into `back` and expects 32. After that the test ends, so the contents of `back` are never looked at. A decrypt helper that returned 32 and wrote nothing would pass.

Adding a comparison on its own would hardly help, because `in` is all zeros and `back` also starts as zeros. An untouched buffer would compare equal to the input. So the plaintext has to change as well. With Pattern(32, 8) the first byte is 8, while an untouched `back` starts with 0. The comparison then fails for a helper that writes nothing, where the present checks accept it. The lengths 48 and 32 are still expected as before.

The second need is the size contract. The header says that the ciphertext buffer must hold plaintextLength + 16 bytes and the plaintext buffer encryptedLength bytes. To test that, I give each helper exactly this much room and fill the bytes behind it with a known value. TakeWritten checks that those guard bytes are intact and that the reported count fits the room, and then cuts the buffer down to the bytes that were reported.

For a plaintext of 16 bytes, EncryptRaw allows 32 bytes of room and puts 32 guard bytes behind them. Padding adds a whole block, so the helper should report 32 and fill the room completely. For 15 bytes the room is 31 and the result is 16, so part of the room stays unused. That is allowed, and I don't check those unused bytes: the header promises nothing about them, and a cipher library may use the room it has been given as it likes.

I could have called the pointer functions directly in each test, but every call would then need its own buffer, cast and guard check. Two small fixture methods keep the tests readable and return Bytes, so their results compare directly with the vector helpers. They read `_key` and `_iv` from the fixture, as the OpenSsl method does, so a test that assigns those members moves both sides to the new values together. I reword the comment on OpenSsl to say that it uses the key and iv that the fixture holds at that moment.

With this in place the pointer helpers can face openssl in both directions: openssl decrypts what EncryptRaw produced, and DecryptRaw reads what openssl encrypted. I use the sizes 1, 15, 16, 17 and 4096, which cover both sides of a block edge and a longer input. Starting a process for every size would be slow, so a second test runs each size from 1 to 64 and compares the pointer form with the vector form in memory. That range meets each padding length from 1 to 16 four times.

A single fixed key and iv also leaves a blind spot. A helper that kept state from an earlier call, or ignored one of the two arguments in favour of a constant, could agree with openssl as long as nobody changed them. I therefore run three pairs of key and iv in one test. The second pair differs from the first only in the iv and the third from the second only in the key, so a failure points at the argument that is mishandled.

The chaining test needs no openssl, because CBC fixes the outcome. With 64 bytes of plaintext, a bit changed in byte 3 of the iv must change the same bit in byte 3 of the result and nothing else. In Pattern(64, 10) that byte is 0x93, so it has to come back as 0x83. Changing the same bit in ciphertext byte 21, which is in the second block, must garble the second plaintext block and change byte 37 from 0xf9 to 0xe9, while the first and fourth blocks stay as they are.

These checks are safe from chance. The padding for 64 bytes fills a fifth block, which depends only on the fourth and fifth ciphertext blocks, so a change in the second cannot disturb it. The garbled block must differ from the plaintext, because a block cipher under one key maps different ciphertext blocks to different results. The test therefore states what must hold, not what happens to come out for these bytes.

For damaged ciphertexts, the present test drops one byte and expects the EVP_DecryptFinal_ex message. The plaintext has 40 bytes, so the ciphertext has 48, and I keep the 47-byte case and add 1, 15, 17 and 31. None of these is a multiple of 16, so the final call has to refuse them whatever the bytes are. I leave out 16 and 32 on purpose: there the outcome would depend on whether the plaintext up to the cut happens to end in valid padding. For the pointer form I only require that a FailedValidationException with a message arrives. The text is probably the same, but that still has to be checked.

The table of bad keys and ivs has lengths one byte too short, 31 and 15, but none that is too long. The checks named there are equalities, key.size() == 32 and iv.size() == 16, so 33 and 17 bytes must fail with the same messages. Without these cases, no test would show that a key or iv that is too long is refused. The same thinking applies to the pointer lengths. A length of 0 is rejected as plaintext_len > 0 or encrypted_len > 0, and the parameter is a signed int, so -1 must give the same texts.

The test beyond 64 MiB round-trips only through the vector helpers today. I run the pointer helpers on the same data, because its length of 64 MiB plus 5 bytes still fits in an int. That costs some more memory and time, but it reuses the plaintext and ciphertext that the test already holds, and it should catch a pointer helper that processes only part of a large input. These comparisons use EXPECT_TRUE with ==, as the line before them does, so that a failure does not print 64 MiB of bytes.

Apart from that I need only the <utility> header for std::move and std::pair, and a file comment that names both forms of the helpers and says that the fixture starts from a fixed key and iv. The helpers themselves stay as they are. Every expectation follows from the header's contract, from CBC with padding, or from check texts that the tests already pin down. If one of them fails, I would look at the helper before I doubt the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the AES-256-CBC helpers, the id generator and the program name lookup. The AES tests
- * share a fixture with a fixed key and iv, and hold the vector helpers against the openssl command
- * in both directions. Failure cases run as a lambda whose exception message comes back as text, so
- * the expected strings are the failed check or the null argument. Inputs come from a seeded byte
- * pattern, which makes a failing run repeatable.
+ * share a fixture that starts from a fixed key and iv, and hold the vector and the pointer helpers
+ * against the openssl command in both directions. Failure cases run as a lambda whose exception
+ * message comes back as text, so the expected strings are the failed check or the null argument.
+ * Inputs come from a seeded byte pattern, which makes a failing run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Framework/Exception.h"
@@ -51,6 +52,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Fills the space behind an output buffer, where the pointer helpers must not write.
+constexpr unsigned char guardByte = 0xA5;
+constexpr size_t guardSize = 32;
+
+// The first `written` bytes of a buffer that has `room` bytes for the helper and guard bytes
+// behind them. A write past the room, or a count beyond it, fails the test.
+Bytes TakeWritten(Bytes buffer, size_t room, int written)
+{
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](unsigned char b) { return b == guardByte; }))
+        << "written past the " << room << " bytes of room";
+    if (written < 0 || static_cast<size_t>(written) > room) {
+        ADD_FAILURE() << written << " bytes reported for " << room << " bytes of room";
+        return {};
+    }
+    buffer.resize(static_cast<size_t>(written));
+    return buffer;
+}
+
 // The message of the FailedValidationException that `action` throws, or "" when it throws none.
 template <class Action> std::string ValidationMessage(Action action)
 {
@@ -81,7 +100,27 @@
     Bytes _iv = Pattern(16, 2);
     ::Qorva::Test::TemporaryDirectory _dir{"aes"};
 
-    // The openssl command on the same key and iv.
+    // The pointer helpers on the fixture's current key and iv, with exactly the room that their
+    // header asks for: 16 bytes more than the plaintext, and as many bytes as the ciphertext.
+    Bytes EncryptRaw(Bytes const& plain)
+    {
+        size_t room = plain.size() + 16;
+        Bytes out(room + guardSize, guardByte);
+        int written =
+            aes256encrypt(plain.data(), static_cast<int>(plain.size()), _key.data(), _iv.data(), out.data());
+        return TakeWritten(std::move(out), room, written);
+    }
+
+    Bytes DecryptRaw(Bytes const& cipher)
+    {
+        size_t room = cipher.size();
+        Bytes out(room + guardSize, guardByte);
+        int written =
+            aes256decrypt(cipher.data(), static_cast<int>(cipher.size()), _key.data(), _iv.data(), out.data());
+        return TakeWritten(std::move(out), room, written);
+    }
+
+    // The openssl command on the fixture's current key and iv.
     std::string OpenSsl(bool decrypt, std::string const& input)
     {
         ::Qorva::Test::WriteWholeFile(_dir.File("in"), input);
@@ -112,6 +151,46 @@
     EXPECT_TRUE(aes256decrypt(Bytes{}, _key, _iv).empty());
 }
 
+TEST_F(AesHelperTest, PointerHelpersMatchTheOpensslCommand)
+{
+    for (size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+        Bytes plain = Pattern(size, 5);
+        Bytes cipher = EncryptRaw(plain);
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(OpenSsl(true, AsString(cipher)), AsString(plain)) << size;
+
+        std::string theirs = OpenSsl(false, AsString(plain));
+        EXPECT_EQ(AsString(DecryptRaw(Bytes(theirs.begin(), theirs.end()))), AsString(plain)) << size;
+    }
+}
+
+TEST_F(AesHelperTest, BothFormsAgreeAtEachSizeUpToFourBlocks)
+{
+    // 64 sizes in a row meet each padding length from 1 to 16 four times.
+    for (size_t size = 1; size <= 64; ++size) {
+        Bytes plain = Pattern(size, 7);
+        Bytes cipher = aes256encrypt(plain, _key, _iv);
+        EXPECT_EQ(Hex(EncryptRaw(plain)), Hex(cipher)) << size;
+        EXPECT_EQ(Hex(DecryptRaw(cipher)), Hex(plain)) << size;
+    }
+}
+
+TEST_F(AesHelperTest, OtherKeysAndIvsMatchTheOpensslCommand)
+{
+    Bytes plain = Pattern(40, 6);
+    // Seeds of key and iv. Each step changes one of the two, so a failure tells which is ignored.
+    std::vector<std::pair<unsigned, unsigned>> seeds = {{1, 2}, {1, 50}, {60, 50}};
+    for (auto const& [keySeed, ivSeed] : seeds) {
+        _key = Pattern(32, keySeed);
+        _iv = Pattern(16, ivSeed);
+        Bytes cipher = aes256encrypt(plain, _key, _iv);
+        EXPECT_EQ(OpenSsl(true, AsString(cipher)), AsString(plain)) << keySeed << ", " << ivSeed;
+        EXPECT_EQ(Hex(aes256decrypt(cipher, _key, _iv)), Hex(plain)) << keySeed << ", " << ivSeed;
+        EXPECT_EQ(Hex(EncryptRaw(plain)), Hex(cipher)) << keySeed << ", " << ivSeed;
+        EXPECT_EQ(Hex(DecryptRaw(cipher)), Hex(plain)) << keySeed << ", " << ivSeed;
+    }
+}
+
 TEST_F(AesHelperTest, InputsBeyondSixtyFourMebibytesRoundTrip)
 {
     Bytes plain = Pattern(64 * 1024 * 1024 + 5, 9);
@@ -119,6 +198,9 @@
     // 64 MiB is a multiple of 16, so the last block holds 5 bytes and takes 11 of padding.
     ASSERT_EQ(cipher.size(), plain.size() + 11);
     EXPECT_TRUE(aes256decrypt(cipher, _key, _iv) == plain);
+    // The length still fits the int that the pointer helpers take.
+    EXPECT_TRUE(EncryptRaw(plain) == cipher);
+    EXPECT_TRUE(DecryptRaw(cipher) == plain);
 }
 
 TEST_F(AesHelperTest, BadKeysAndDataNameTheFailedStep)
@@ -131,9 +213,15 @@
     // valid padding, so the fixed patterns matter: they give the same outcome on each run.
     EXPECT_EQ(ValidationMessage([&] { aes256decrypt(cipher, wrongKey, _iv); }),
               "1 == EVP_DecryptFinal_ex(ctx, plaintext + len, &len)");
-    Bytes truncated(cipher.begin(), cipher.end() - 1);
-    EXPECT_EQ(ValidationMessage([&] { aes256decrypt(truncated, _key, _iv); }),
-              "1 == EVP_DecryptFinal_ex(ctx, plaintext + len, &len)");
+    // The 40 bytes encrypt to 48. None of these lengths is a multiple of 16, so the final call
+    // refuses them whatever the bytes are.
+    for (size_t size : {1u, 15u, 17u, 31u, 47u}) {
+        Bytes truncated = cipher;
+        truncated.resize(size);
+        EXPECT_EQ(ValidationMessage([&] { aes256decrypt(truncated, _key, _iv); }),
+                  "1 == EVP_DecryptFinal_ex(ctx, plaintext + len, &len)") << size;
+        EXPECT_NE(ValidationMessage([&] { DecryptRaw(truncated); }), "") << size;
+    }
 
     struct Case
     {
@@ -144,8 +232,10 @@
     std::vector<Case> cases = {
         {Bytes{}, _iv, "!key.empty()"},
         {Pattern(31, 1), _iv, "key.size() == 32"},
+        {Pattern(33, 1), _iv, "key.size() == 32"},
         {_key, Bytes{}, "!iv.empty()"},
         {_key, Pattern(15, 1), "iv.size() == 16"},
+        {_key, Pattern(17, 1), "iv.size() == 16"},
     };
     // Each case spoils one argument. An empty value names its own check and not the size, so
     // emptiness has to be tested first.
@@ -153,6 +243,32 @@
         EXPECT_EQ(ValidationMessage([&] { aes256encrypt(plain, c.key, c.iv); }), c.message);
         EXPECT_EQ(ValidationMessage([&] { aes256decrypt(cipher, c.key, c.iv); }), c.message);
     }
+}
+
+TEST_F(AesHelperTest, ChangedBitReachesOnlyTheBlocksChainedToIt)
+{
+    Bytes plain = Pattern(64, 10);
+    Bytes cipher = aes256encrypt(plain, _key, _iv);
+
+    // The iv is xored into the first block alone, so its changed bit comes out at the same place.
+    Bytes otherIv = _iv;
+    otherIv[3] ^= 0x10;
+    Bytes expected = plain;
+    expected[3] ^= 0x10;
+    EXPECT_EQ(Hex(aes256decrypt(cipher, _key, otherIv)), Hex(expected));
+
+    // Byte 21 lies in the second cipher block. That block decrypts to something else, and the
+    // third has the same bit changed, at byte 37. The padding is in the fifth, out of reach.
+    cipher[21] ^= 0x10;
+    expected = plain;
+    expected[37] ^= 0x10;
+    std::string want = Hex(expected);
+    std::string got = Hex(aes256decrypt(cipher, _key, _iv));
+    ASSERT_EQ(got.size(), want.size());
+    // A block is 32 hex digits.
+    EXPECT_EQ(got.substr(0, 32), want.substr(0, 32));
+    EXPECT_NE(got.substr(32, 32), want.substr(32, 32));
+    EXPECT_EQ(got.substr(64), want.substr(64));
 }
 
 TEST_F(AesHelperTest, PointerHelpersCheckTheirArguments)
@@ -167,11 +283,16 @@
     EXPECT_EQ(NullMessage([&] { aes256decrypt(in, 16, _key.data(), _iv.data(), nullptr); }), "plaintext");
     EXPECT_EQ(ValidationMessage([&] { aes256encrypt(in, 0, _key.data(), _iv.data(), out); }), "plaintext_len > 0");
     EXPECT_EQ(ValidationMessage([&] { aes256decrypt(in, 0, _key.data(), _iv.data(), out); }), "encrypted_len > 0");
-
-    // 32 bytes are two full blocks, so padding adds a third and out needs 48.
-    EXPECT_EQ(aes256encrypt(in, 32, _key.data(), _iv.data(), out), 48);
+    EXPECT_EQ(ValidationMessage([&] { aes256encrypt(in, -1, _key.data(), _iv.data(), out); }), "plaintext_len > 0");
+    EXPECT_EQ(ValidationMessage([&] { aes256decrypt(in, -1, _key.data(), _iv.data(), out); }), "encrypted_len > 0");
+
+    // 32 bytes are two full blocks, so padding adds a third and out needs 48. The plaintext is not
+    // zeros, which an untouched `back` would equal.
+    Bytes plain = Pattern(32, 8);
+    EXPECT_EQ(aes256encrypt(plain.data(), 32, _key.data(), _iv.data(), out), 48);
     unsigned char back[48] = {};
     EXPECT_EQ(aes256decrypt(out, 48, _key.data(), _iv.data(), back), 32);
+    EXPECT_EQ(Hex(Bytes(back, back + 32)), Hex(plain));
 }
 
 TEST(ProcessUtilitiesTest, UuidsAreDistinctAcrossThreads)
